OverlapPoint, OverlapCircle and OverlapBox each return one collider, but when several colliders overlap the query, the one returned is whichever Box2D's tree reports first. That choice says nothing about where the query was placed, and it can change when the tree is rearranged. A caller looking for the thing closest to a spot cannot rely on it. These three queries should return the collider closest to the centre of the query, with a repeatable choice when several are equally close. The queries that return every overlapping collider should keep their results and order.

The single-result overlap queries run the same tree query as the list versions, but they pass firstOnly as true. Overlaps::ReportFixture then returns !firstOnly_, which is false after the first accepted fixture, and Box2D ends the query there. The helper called first takes the front of the resulting vector. The comment above it admits the consequence: where several colliders overlap, the answer is the one the tree gave first, not the nearest.

This matters because tree order is an internal detail of Box2D. It depends on how the bounding boxes were inserted and have moved since, so two scenes that look the same can probably give different answers. The ray side of the file already treats its single-result query differently: it clips the ray and sorts, so that Raycast yields the nearest hit. Script code reaches OverlapCircle and OverlapBox directly, so a script that asks for one collider gets this arbitrary choice too.

Take a circle query at (0, 0) with radius 2, and two circle colliders of radius 0.5 centred at (2, 0) and (0.8, 0). Both overlap the query. Today the result is the collider at (2, 0) if the tree happens to report it first, and the query stops before the other one is considered. Measured from the query centre to each shape, the distances are 1.5 and 0.3, so the new code returns the collider at (0.8, 0) in either reporting order.

I measure from the query centre to the collider's shape, not to its body or object position. A long wall whose surface passes close to the query can have its origin far away, and comparing origins would rank it wrongly. Box2D's b2Distance does this measurement for any pair of shapes, so a helper can place a circle shape of radius 0 at the centre and measure against the fixture's shape at its body's transform. The default b2CircleShape has exactly that radius and sits at its own origin, which the transform then moves to the query centre.

The useRadii flag has to be true. Box2D represents a circle as a single point plus a radius, so without the flag the distance would run to the circle's centre, and a large circle would look farther away than it is. With the flag, a centre inside the shape gives 0. The flag also includes the thin skin Box2D puts around polygons, so a centre just outside a box can count as inside it. That error is on the scale of Box2D's own tolerances, and I accept it.

Ties are the main edge case. Whenever the centre lies inside several colliders, they all measure 0, and for OverlapPoint that is the usual situation with stacked colliders. Keeping the first of the equals would bring the tree order back, so the lower instanceId wins. For example, if a small box with id 7 and a big box with id 9 both contain the point, the result is the one with id 7 whichever is reported first. Ids are probably handed out in creation order, but the choice only needs them to be distinct and stable.

The early stop has to go, because neither the nearest collider nor the winner of a tie is known until every candidate has been seen. Even a distance of 0 cannot end the search, since a later candidate could also be at 0 with a lower id. A single-result query therefore costs about as much as the list version plus one distance computation per overlapping collider. Unlike a ray, QueryAABB has no way to shorten the search after a hit, so I see no cheap substitute. With the stop gone, firstOnly serves no purpose, and I remove it from the callback class and from overlap.

I considered sorting the vector inside overlap and taking its front, which would also order the list versions. That would change what OverlapCircleAll and OverlapBoxAll return today, and nobody needs that for this purpose. So overlap keeps gathering in the order Box2D reports, and a separate function picks one collider from its result. It reads the query centre from the transform it is given, so the public functions have no extra argument to pass.

The measurement goes through the collider's own fixture() accessor. Each collider keeps one fixture pointer, so this should be the same fixture that was reported, though it is worth confirming where the fixture is created. An empty result still gives nullptr, since the selection starts from a null best. Layer and trigger filtering stay in the callback before anything is measured. The comment at the head of the file, which says single-result queries stop early, also has to change.

A test should place two colliders at different distances within one circle query and expect the nearer, then repeat it with the colliders created in the opposite order. A second case should put a point inside two overlapping boxes and expect the lower instanceId. OverlapBox deserves a case with a large circle beside a small one, where ranking by centres would pick the wrong collider. Existing expectations of nullptr or of a single match are unaffected, because the set of overlapping colliders is the same.

@@ -3,8 +3,9 @@
  * scene. A query first pulls transforms into the bodies, so that it sees objects moved by code
  * since the last step, then has Box2D call back for the candidate fixtures. The callback classes
  * filter these by trigger setting, liveness and layer and gather the rest, which go back to the
- * caller as colliders. Single-result queries share the same paths and only clip the ray or stop
- * early. Apart from Simulate, calls reach the scene through Get, which makes it on first use.
+ * caller as colliders. Single-result queries share the same paths: a ray is clipped to its nearest
+ * hit, while an overlap is gathered whole before the collider nearest to its centre is picked.
+ * Apart from Simulate, calls reach the scene through Get, which makes it on first use.
  */
 #include "platform/physics/Physics2D.h"
 
@@ -88,19 +89,19 @@
 }
 
 // The tree query only compares bounding boxes, so the exact shapes are tested here. Returning true
-// goes on to the next candidate and false ends the query. The shape is held by reference and must
-// outlive the query.
+// goes on to the next candidate; the query is never ended early, as a later candidate can still be
+// the nearest. The shape is held by reference and must outlive the query.
 class Overlaps : public b2QueryCallback {
 public:
-    Overlaps(const b2Shape& shape, const b2Transform& place, int32_t mask, bool triggers, bool firstOnly)
-        : shape_(shape), place_(place), mask_(mask), triggers_(triggers), firstOnly_(firstOnly) {}
+    Overlaps(const b2Shape& shape, const b2Transform& place, int32_t mask, bool triggers)
+        : shape_(shape), place_(place), mask_(mask), triggers_(triggers) {}
 
     bool ReportFixture(b2Fixture* fixture) override {
         if (!selected(fixture, mask_, triggers_)) return true;
         if (!b2TestOverlap(&shape_, 0, fixture->GetShape(), 0, place_, fixture->GetBody()->GetTransform())) return true;
         Collider2D* c = PhysicsScene2D::ColliderOf(fixture);
         if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
-        return !firstOnly_;
+        return true;
     }
 
     std::vector<Collider2D*> found;
@@ -110,15 +111,15 @@
     b2Transform place_;
     int32_t mask_;
     bool triggers_;
-    bool firstOnly_;
 };
 
-std::vector<Collider2D*> overlap(const b2Shape& shape, const b2Transform& place, int32_t layerMask, bool firstOnly) {
+// Every collider the shape overlaps, in the order of Box2D's tree.
+std::vector<Collider2D*> overlap(const b2Shape& shape, const b2Transform& place, int32_t layerMask) {
     PhysicsScene2D& scene = PhysicsScene2D::Get();
     scene.PullTransforms();
     b2AABB box;
     shape.ComputeAABB(&box, place, 0);
-    Overlaps query(shape, place, layerMask, scene.queriesHitTriggers, firstOnly);
+    Overlaps query(shape, place, layerMask, scene.queriesHitTriggers);
     scene.world().QueryAABB(&query, box);
     return query.found;
 }
@@ -137,8 +138,39 @@
     return shape;
 }
 
-// Where several colliders overlap, this is the one Box2D's tree gave first, not the nearest.
-Collider2D* first(const std::vector<Collider2D*>& found) { return found.empty() ? nullptr : found.front(); }
+// How far the point lies from the fixture's shape; 0 when it is inside.
+float distanceTo(const b2Vec2& point, const b2Fixture* fixture) {
+    b2CircleShape dot;  // radius 0, at its own origin
+    b2DistanceInput input;
+    input.proxyA.Set(&dot, 0);
+    input.proxyB.Set(fixture->GetShape(), 0);
+    input.transformA = b2Transform(point, b2Rot(0));
+    input.transformB = fixture->GetBody()->GetTransform();
+    // Box2D keeps a circle as a point and a radius: without the radii this would measure to its
+    // centre.
+    input.useRadii = true;
+    b2SimplexCache cache;
+    cache.count = 0;  // nothing to start from
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    return output.distance;
+}
+
+// Of the colliders the shape overlaps, the one nearest to the centre of the query. Several can
+// contain that centre and tie at 0; the lowest instance id then decides, so that the answer does
+// not depend on the order of Box2D's tree.
+Collider2D* nearest(const b2Shape& shape, const b2Transform& place, int32_t layerMask) {
+    Collider2D* best = nullptr;
+    float bestDistance = 0;
+    for (Collider2D* c : overlap(shape, place, layerMask)) {
+        const float d = distanceTo(place.p, c->fixture());
+        if (best == nullptr || d < bestDistance || (d == bestDistance && c->instanceId() < best->instanceId())) {
+            best = c;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -166,24 +198,24 @@
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int32_t layerMask) {
     // A point is a circle too small to matter.
     const b2CircleShape shape = circleShape(0);
-    return first(overlap(shape, b2Transform(b2Vec2(point.x, point.y), b2Rot(0)), layerMask, true));
+    return nearest(shape, b2Transform(b2Vec2(point.x, point.y), b2Rot(0)), layerMask);
 }
 
 Collider2D* Physics2D::OverlapCircle(Vector2 center, float radius, int32_t layerMask) {
-    return first(overlap(circleShape(radius), b2Transform(b2Vec2(center.x, center.y), b2Rot(0)), layerMask, true));
+    return nearest(circleShape(radius), b2Transform(b2Vec2(center.x, center.y), b2Rot(0)), layerMask);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 center, float radius, int32_t layerMask) {
-    return overlap(circleShape(radius), b2Transform(b2Vec2(center.x, center.y), b2Rot(0)), layerMask, false);
+    return overlap(circleShape(radius), b2Transform(b2Vec2(center.x, center.y), b2Rot(0)), layerMask);
 }
 
 Collider2D* Physics2D::OverlapBox(Vector2 center, Vector2 size, float angle, int32_t layerMask) {
     // Box2D wants radians: 90 degrees becomes about 1.5708.
-    return first(overlap(boxShape(size), b2Transform(b2Vec2(center.x, center.y), b2Rot(angle * kDegToRad)), layerMask, true));
+    return nearest(boxShape(size), b2Transform(b2Vec2(center.x, center.y), b2Rot(angle * kDegToRad)), layerMask);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vector2 center, Vector2 size, float angle, int32_t layerMask) {
-    return overlap(boxShape(size), b2Transform(b2Vec2(center.x, center.y), b2Rot(angle * kDegToRad)), layerMask, false);
+    return overlap(boxShape(size), b2Transform(b2Vec2(center.x, center.y), b2Rot(angle * kDegToRad)), layerMask);
 }
 
 void Physics2D::Simulate(float dt) {
